The casino works out which draws belong to a cell kind twice: once when a spin picks a kind, and again when the draws are counted for the disclosed chances and average payback. The two calculations only agree as long as someone edits them together, and for a table with a negative entry they already disagree, so the count gives a kind draws that a spin gives to another. The counts should follow the pick for any table of chances. Spins must land on the same kinds as today, and the odds for tables without negative entries must not change.

PickCell walks the kinds from the last one down, adds up their weights and returns the first kind whose running total reaches the draw. DrawsPicking answers the reverse question, how many draws end up on a given kind, and it does so with separate arithmetic: it sums the weights above the kind, works out a first and a last draw, and clips both to the range. The comment at the top of the file admits the coupling, since it says that the two must change together.

That comment is the only thing holding them together. The special cases live in both functions in different forms. Draw 0 meets the first total in PickCell simply because the comparison is `total >= draw`, while DrawsPicking needs an explicit condition to start the last kind at 0. Kind 0 is the fallback return in PickCell, while DrawsPicking needs another condition to run it to the final draw. If someone changes the walk and misses one of these conditions, the casino discloses odds that its own pick does not follow.

There is already an input for which they differ. DrawsPicking assumes that a kind starts right after the total of the kinds above it. That holds while the totals never fall, but a negative chance makes them fall. PickCell is not affected in the same way, because a draw that an earlier kind has taken never reaches the later ones.

Take weights of 5 for kind 7, -2 for kind 6 and 5 for kind 5. The running totals are 5, 3 and 8, so PickCell gives draws 0 to 5 to kind 7, nothing to kind 6 and draws 6 to 8 to kind 5. DrawsPicking for kind 5 computes a `before` of 3 and an `after` of 8, and therefore counts draws 4 to 8, which is five draws instead of three. Draws 4 and 5 are counted for both kind 7 and kind 5. Such a table is a mistake in the data, but a count that claims to describe the pick should still describe it.

I want a single division of the draws that both functions read. A file-local BandsOf builds one DrawBand per kind, holding the first and last draw that the kind takes. It walks down from the last kind as PickCell does today, keeps the running total, and also keeps `next`, the lowest draw that no kind has taken yet. Each band runs from `next` to the total, and `next` only ever moves up. In the example above, kind 7 gets 0 to 5, kind 6 gets an empty band from 6 to 3, and kind 5 gets 6 to 8, so its count becomes three.

The two special cases then have one home. The last kind starts at 0 because `next` starts at 0, so no condition is needed for it. Kind 0 receives whatever is left, up to `DrawCount - 1`, which covers both its own weight and the fallback for a table that sums to less than 100 %.

PickCell becomes a search over the bands from the last kind down to kind 1, returning the first kind whose `last` is at or past the draw, with kind 0 as the remaining answer. Since `last` is the same running total that is compared now, the result is the same for any draw and any table. With the default weights of 2 and 14 for the last two kinds, the bands are 0 to 2 and 3 to 16, so draw 2 still takes kind 7, and draws 3 and 16 still take kind 6.

A simpler alternative would be to count by calling PickCell for each possible draw. It would agree by construction, but it means 10001 walks for each kind, and AveragePaybackPercent asks about every kind. Another option is to patch DrawsPicking with a running maximum. That would mend the negative case but keep two copies of the rule, and the copies are the actual weakness.

Tables that sum to more than 100 % need some care, because a running total can then pass the final draw. I leave `last` unclipped in the band and clip it in `Size`, which also returns 0 when nothing remains. Clipping inside BandsOf would look tidier, but it would change what PickCell returns for a draw beyond the range, and I prefer to leave the pick exactly as it is. For kind 0 the first draw may lie past `DrawCount - 1`, and `Size` turns that into 0 as well.

DrawsPicking keeps its ValidCell check, so an invalid kind still counts 0 draws, and then returns the size of the band. AveragePaybackPercent can build the bands once before its loop instead of deriving them again for each kind. The counts are the same integers for tables without negative entries, and they are multiplied and summed in the same order, so the average does not move. ChancePercent goes through DrawsPicking and needs no change of its own.

All of this stays in the unnamed namespace, so the declarations that other code relies on keep their form. The odds screen calls ChancePercent and AveragePaybackPercent, and the spin calls PickCell, with the same arguments as before. What a caller can notice is limited to DrawsPicking and the two functions built on it, and only for a table with a negative entry. The comment at the top has to change too, since the warning about changing two functions together no longer holds.

A test should compare the two sides directly: run PickCell over every draw from 0 to `DrawCount - 1`, tally the kinds, and expect DrawsPicking to equal the tally for each kind. Worthwhile tables are the default one, one that sums to less than 100 %, one that sums to more, one whose last kind has weight 0 and so still takes draw 0, and the negative example with its count of three for kind 5. The existing expectation of 2685 draws for kind 0 in soft mode also guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Holds the arithmetic of a spin, with no state of its own. PickCell turns a draw into a kind,
- * DrawPercent turns the kind into a percent, and Payout applies that to the bet. DrawsPicking
- * counts the draws PickCell gives a kind, and the disclosed odds rest on it, so the two must
- * change together.
+ * DrawPercent turns the kind into a percent, and Payout applies that to the bet. BandsOf divides
+ * the draws among the kinds. PickCell and the disclosed odds both read that one division, so for
+ * the same table of chances they cannot disagree.
  */
 #include "minigames/casino/CasinoRules.h"
 
@@ -22,34 +22,59 @@
 // std::isspace is undefined for negative values, which a plain char can hold, hence the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int LastCell = static_cast<int>(CellKinds) - 1;
+
+// The draws one kind takes, both ends included. A kind that takes none has its last before its
+// first. A table that sums to more than 100 % can put either end past the final draw.
+struct DrawBand {
+    int first = 0;
+    int last = -1;
+
+    // How many of the DrawCount draws fall in the band.
+    int Size() const { return std::max(std::min(last, DrawCount - 1) - first + 1, 0); }
+};
+
+using DrawBands = std::array<DrawBand, CellKinds>;
+
+// Divides the draws among the kinds, from the last kind down. Each band ends at the running total
+// of the weights and starts at the lowest draw that no kind above has taken.
+DrawBands BandsOf(const Chances& chances) {
+    DrawBands bands;
+    int total = 0;
+    // Starting at 0 gives the last kind draw 0 on top of its weight.
+    int next = 0;
+    for (int cell = LastCell; cell > 0; --cell) {
+        const size_t index = static_cast<size_t>(cell);
+        total += Weight(chances[index]);
+        // With the casino's default weights of 2 and 14 for the last two kinds, draws 0 to 2 take
+        // kind 7 and draws 3 to 16 take kind 6.
+        bands[index] = {next, total};
+        // A negative chance lowers the total, but the draws already taken stay taken.
+        next = std::max(next, total + 1);
+    }
+    // Kind 0 takes all that is left, even where the table sums to less than 100 %.
+    bands[0] = {next, DrawCount - 1};
+    return bands;
+}
+
 }  // namespace
 
 // A float seldom holds a decimal fraction exactly, so truncating could lose a hundredth.
 int Weight(float chance) { return static_cast<int>(std::lround(static_cast<double>(chance) * 100)); }
 
 int PickCell(const Chances& chances, int draw) {
-    int total = 0;
-    for (int cell = static_cast<int>(CellKinds) - 1; cell >= 0; --cell) {
-        total += Weight(chances[static_cast<size_t>(cell)]);
-        // With the casino's default weights of 2 and 14 for the last two kinds, draws 0 to 2 take
-        // kind 7 and draws 3 to 16 take kind 6.
-        if (total >= draw) return cell;
+    const DrawBands bands = BandsOf(chances);
+    // The bands follow one another from the last kind down, so the first that ends at or past the
+    // draw holds it. A draw beyond them all belongs to kind 0.
+    for (int cell = LastCell; cell > 0; --cell) {
+        if (draw <= bands[static_cast<size_t>(cell)].last) return cell;
     }
     return 0;
 }
 
 int DrawsPicking(const Chances& chances, int cell) {
     if (!ValidCell(cell)) return 0;
-    // The draws a kind takes are those between the running totals before and after it, cut to the range.
-    int before = 0;
-    for (int above = static_cast<int>(CellKinds) - 1; above > cell; --above) before += Weight(chances[static_cast<size_t>(above)]);
-    const int after = before + Weight(chances[static_cast<size_t>(cell)]);
-    // Draw 0 already meets the first total, so the last kind starts there; kind 0 runs to the end
-    // because PickCell falls back on it.
-    const int first = cell == static_cast<int>(CellKinds) - 1 ? 0 : before + 1;
-    const int last = cell == 0 ? DrawCount - 1 : after;
-    const int clippedFirst = std::max(first, 0), clippedLast = std::min(last, DrawCount - 1);
-    return clippedLast >= clippedFirst ? clippedLast - clippedFirst + 1 : 0;
+    return BandsOf(chances)[static_cast<size_t>(cell)].Size();
 }
 
 PercentRange RangeOf(const Prizes& prizes, int cell) {
@@ -92,13 +117,14 @@
 double ChancePercent(const Chances& chances, int cell) { return 100.0 * DrawsPicking(chances, cell) / DrawCount; }
 
 double AveragePaybackPercent(const Chances& chances, const Prizes& prizes) {
+    const DrawBands bands = BandsOf(chances);
     double total = 0;
     for (int cell = 0; cell < static_cast<int>(CellKinds); ++cell) {
         const PercentRange range = RangeOf(prizes, cell);
         // Every whole percent of the range is equally likely, so the mean is the middle of the range.
         const double meanPercent = (range.low + range.high) / 2.0;
         // The default kind 0 averages -75%, so its 3785 draws each add 25.
-        total += DrawsPicking(chances, cell) * (100.0 + meanPercent);
+        total += bands[static_cast<size_t>(cell)].Size() * (100.0 + meanPercent);
     }
     return total / DrawCount;
 }
